The tests of the database source reader check a narrowed row window only on a query, with a start and an end that both lie inside the result. Whole tables are never read through one. We want cases for windows on a table, and for query windows that have no end or reach past the last row, so that a mistake in counting rows is caught before an import takes the wrong ones.

The "row window" case in `query_data` sets `firstRow` to 2 and `lastRow` to 3 over the numbers 1 to 5 and expects 2 and 3. Both bounds fall inside the result, so the case says nothing about a window that starts late and has no end, or about one whose end lies beyond the rows. The header comment is equally narrow, because it speaks of the row window of a query and not of a table. An import can read either, so a reader that ignored the window for a chosen table would still satisfy this case.

The meaning of the bounds is settled elsewhere in the program. `RowWindow` counts rows from 1, includes both ends, and treats a `lastRow` of 0 as no limit. The expected values follow from that rule. I still assume that `DatabaseReader` counts its rows the same way for a table as for a query, which is probably so because it holds a single window member. The new cases pin that assumption down.

For queries, two more data rows in `query_data` are enough, since `query()` already applies `firstRow` and `lastRow` from the data. For tables I prefer a separate `tableRowWindow` test to an extra table column in `query_data`. With such a column, every query row would need an empty table name and every table row an empty query, which blurs what each case is about. The new test builds its source from `options(QStringLiteral("Numbers"))` and sets only the two bounds. It also checks that the title is still `N`, because the window applies to data rows and should leave the titles alone.

Some examples show the difference. For the ordered query, a window of 4 to 0 should give 4 and 5, and so should 4 to 9, because an end past the last row is not an error. Today neither pair of bounds is tried next to the 2 to 3 case. On the table, 2 to 4 should give 2, 3 and 4, while 3 to 3 should give just 3, which catches an end that is wrongly treated as exclusive. A window starting at 6 should give no rows at all from a table of five. There I also want `reader.error()` to be unset, because `readRow` returns false both at the end of the rows and on a failure, and an empty list alone cannot tell the two apart.

The table cases depend on row order, since a plain table read carries no ordering that the test controls. SQLite gives the rows of a simple table like this in insertion order in practice, and a comment states that reliance. The header comment has to mention tables as well, otherwise it understates what the tests cover. Nothing in the reader needs to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the database source reader against a SQLite file built once in initTestCase and against a
  * copied fixture file. options() builds the connection each test starts from, and tests then
  * change the table, query, driver or path. They cover reading tables and views as text and the row
- * window of a query. They also cover which statements are refused before running, the error kind
+ * window of a query or a table. They also cover statements refused before running, the error kind
  * and message of each failure, and the removal of named connections. Last, they check the quoting
  * of table names, so a hostile name reads only its own table.
  */
@@ -128,6 +128,11 @@
         // firstRow and lastRow count from 1 and include both ends: rows 2 to 3 of 1..5 give 2 and
         // 3.
         QTest::newRow("row window") << "select N from Numbers order by N" << 2 << 3 << Rows{{"2"}, {"3"}};
+        // Without an end, or with one past the last row, the window runs to the end of the result.
+        QTest::newRow("row window without an end")
+            << "select N from Numbers order by N" << 4 << 0 << Rows{{"4"}, {"5"}};
+        QTest::newRow("row window ending past the last row")
+            << "select N from Numbers order by N" << 4 << 9 << Rows{{"4"}, {"5"}};
     }
 
     void query()
@@ -143,6 +148,36 @@
         DatabaseReader reader;
         QVERIFY2(reader.open(source), qPrintable(reader.error().message));
         QCOMPARE(readAllRows(reader), rows);
+    }
+
+    void tableRowWindow_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<Rows>("rows");
+
+        // SQLite gives the rows of Numbers in the order they were inserted, 1 to 5.
+        QTest::newRow("both ends") << 2 << 4 << Rows{{"2"}, {"3"}, {"4"}};
+        QTest::newRow("one row") << 3 << 3 << Rows{{"3"}};
+        QTest::newRow("start past the last row") << 6 << 0 << Rows{};
+    }
+
+    void tableRowWindow()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(Rows, rows);
+
+        SourceOptions source = options(QStringLiteral("Numbers"));
+        source.firstRow = firstRow;
+        source.lastRow = lastRow;
+        DatabaseReader reader;
+        QVERIFY2(reader.open(source), qPrintable(reader.error().message));
+        // The window counts data rows only, so the title is there whatever it leaves out.
+        QCOMPARE(reader.columnTitles(), QStringList{"N"});
+        QCOMPARE(readAllRows(reader), rows);
+        // A window that holds no row is an ordinary end, not a failure.
+        QVERIFY(!reader.error());
     }
 
     void refusedStatements_data()
